The import tests check the document that comes out of a workbook, but they say nothing about the import report, which tells the user what was left behind. If a dropped relationship, an unsupported marker or an embedded attachment stopped being counted, these tests would still pass and the user would lose content without notice. Please cover the reported reading: its counts for those three kinds, an empty report when nothing is lost, the same document as the plain reading, and the same refusals for bad archives and oversized content.

The tests in this file read workbooks through io::read_xmind. That call returns a Document or an error text and nothing else. The helper import_content does exactly this: it wraps a string as content.json, records a failed read and hands on the document. Whatever the import had to leave behind is invisible at this point, because the return type has no room for it.

The program has a second reading, io::read_xmind_reported, which takes the same arguments and returns an io::Loaded with a doc and a report. The report holds one count per LostKind. Its purpose is to tell the user that something in the workbook did not arrive. A count that silently stays at zero is therefore a real defect, even when the document itself is perfectly correct.

The marker table shows the gap well. Its loop only compares io::marker_from_xmind(xmind) with the expected catalogue name. For people-red this confirms that the result is empty, and the test ends there. What then happens to the marker on a topic is not checked: whether it is kept under its own id, and whether it is counted as lost.

I extend that loop instead of writing a second table. Each row already names a marker and its target, so it also determines the outcome of io::add_xmind_marker on a fresh Topic. If the lookup gives a name, the topic's markers hold that name, unknown_markers is empty and the count is 0. If it gives none, the marker id is in unknown_markers and the count is 1.

With people-red, the present lines make one comparison, an empty name against an empty name. Under the new lines the row also expects an empty markers list, unknown_markers equal to people-red and one lost marker. The row prio-1 behaves the same way, which is worth having: it looks like one of our own catalogue names, yet it is not a valid name on the imported side, so it has to be counted too.

The topic and the report are created anew for each row. This matters because markers on one topic influence each other: the existing comments speak of replacement within a category and of toggling. A shared topic would make the expectation of one row depend on the rows before it, and a shared report would need running totals that say little when they fail.

For whole workbooks I add a helper next to import_content, called import_reported. It follows the same pattern, including the EXPECT_TRUE that records a failed read. That recorded failure is important here, because a default io::Loaded has an empty report, which is precisely what one of the new tests hopes to find. I leave import_content on io::read_xmind, since routing it through the other function would take the plain reading out of the tests that rely on it.

The first workbook test covers markers and links. Topic A carries star-pink, flag-green and unknown, so one marker arrives and two are counted. Topic B links to a file inside the archive with the xap: prefix, which counts as one attachment. Topics C and D link to other topics of the same workbook, with # and xmind:. Those links are not kept either, but according to the declaration of io::keep_link only the embedded file is counted as lost. All three topics should end up with an empty link.

I compare the complete lost array with an expected report rather than single counts. If an attachment were also counted as an image, a check of the attachment count alone would not notice it. With the array, a wrong extra count fails the test, and the array prints its elements, so the failure shows which position is off.

The relationship test uses two sheets. On the first, the link from a to b survives, while the link from a to itself, the link to the id gone and the link to x are lost, because x is a topic of the other sheet. The second sheet has one more link with a missing end. The expected count is 3 plus 1, that is 4. This also pins down that one report covers the whole workbook and is not restarted for each sheet.

I leave out relationship entries of the wrong type, such as a number as an end, from the counted cases. The declaration of io::add_xmind_relation clearly says that ends which are not both imported topics, or are the same topic, are counted. Whether an entry with no usable end reaches that function is probably a detail of the JSON reader, and I do not want a test to fix it by guesswork.

The opposite case needs a test as well, since a report that counts too much would alarm the user for no reason. An empty list, an object instead of a list, a sheet without a root topic and a small workbook with a note, a known marker and a valid relationship should each give an empty report. The marker in that workbook is priority-9, which is mapped to prio-6 and therefore changes its name without being lost. A separate test compares the documents of both readings, using WORKBOOK for input with many wrong values and two inputs that contain no sheet.

The refusals deserve the same treatment. In ArchiveErrors each case now also goes through io::read_xmind_reported and must fail with exactly the text of the plain reading. Comparing the two errors with each other is stricter than a second starts_with, and it needs no further message texts in the table. ASSERT_FALSE comes first again, because error() may only be read from a failed result.

The size limit is a parameter of both functions, so it could be passed on in one and forgotten in the other. In InflatedSizeIsLimited the archive bomb is refused at 1 << 20 with the message about 1 MiB, and accepted at 4 << 20. The reported reading has to give the same refusal at the lower limit and a result with an empty report at the higher one. Finally, the description at the top of the file mentions the report, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // XMind import: what is taken from "content.json" and how, the archive and
-// JSON errors, hostile archives and deep nesting.
+// JSON errors, hostile archives and deep nesting. Also what the import report
+// counts as left behind.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     auto doc = io::read_xmind(fixture::make_zip({{"content.json", content}}));
     EXPECT_TRUE(doc) << doc.error();
     return doc ? *doc : Document{};
+}
+
+// Like import_content, but with the import report. A default Loaded has an empty report, so here
+// too the recorded failure is what tells a failed read from an import that lost nothing.
+io::Loaded import_reported(const std::string& content) {
+    auto loaded = io::read_xmind_reported(fixture::make_zip({{"content.json", content}}));
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? *loaded : io::Loaded{};
 }
 
 // The result refers into the sheet and lives only as long as it does. A missing child throws
@@ -190,7 +199,19 @@
         {"prio-1", ""},
         {"people-red", ""},
     };
-    for (const auto& [xmind, ours] : cases) EXPECT_EQ(io::marker_from_xmind(xmind), ours) << xmind;
+    for (const auto& [xmind, ours] : cases) {
+        EXPECT_EQ(io::marker_from_xmind(xmind), ours) << xmind;
+        // On a topic a known marker arrives under our name. Any other is kept under its own id and
+        // counted as lost. Topic and report are new for each row, as markers of one topic can
+        // replace each other.
+        const bool known = !io::marker_from_xmind(xmind).empty();
+        Topic topic;
+        io::ImportReport report;
+        io::add_xmind_marker(topic, xmind, report);
+        EXPECT_EQ(topic.markers, known ? Strings{ours} : Strings{}) << xmind;
+        EXPECT_EQ(topic.unknown_markers, known ? Strings{} : Strings{xmind}) << xmind;
+        EXPECT_EQ(report.count(io::LostKind::Markers), known ? 0u : 1u) << xmind;
+    }
 }
 
 // A relationship that names an id used twice must still point to one topic, and that is the last
@@ -202,6 +223,67 @@
     const Sheet& s = doc.sheets[0];
     ASSERT_EQ(s.relations.size(), 1u);
     EXPECT_EQ(s.get(s.relations[0].from)->text, "two");
+}
+
+// The complete array of counts is compared, so a loss that is also counted under a second kind
+// fails the test.
+TEST(XmindImport, ReportCountsMarkersAndAttachments) {
+    const io::Loaded loaded = import_reported(R"([{"rootTopic": {"id": "r", "children": {"attached": [
+        {"id": "a", "title": "A",
+         "markers": [{"markerId": "star-pink"}, {"markerId": "flag-green"}, {"markerId": "unknown"}]},
+        {"id": "b", "title": "B", "href": "xap:resources/plan.pdf"},
+        {"id": "c", "title": "C", "href": "#a"},
+        {"id": "d", "title": "D", "href": "xmind:#b"}]}}}])");
+    io::ImportReport expected;
+    expected.add(io::LostKind::Markers, 2);
+    expected.add(io::LostKind::Attachments);
+    EXPECT_EQ(loaded.report.lost, expected.lost);
+
+    const Sheet& s = loaded.doc.sheets.at(0);
+    EXPECT_EQ(child(s, s.root, 0).markers, (Strings{"flag-green"}));
+    EXPECT_EQ(child(s, s.root, 0).unknown_markers, (Strings{"star-pink", "unknown"}));
+    // Neither the embedded file nor a link inside the workbook reaches the link field, but only
+    // the file is counted as lost.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(child(s, s.root, i).link.empty()) << i;
+}
+
+TEST(XmindImport, ReportCountsRelationsOfAllSheets) {
+    // On the first sheet one relationship is good. The others lead from a topic to itself, to an
+    // id that does not exist and to a topic of the second sheet.
+    const io::Loaded loaded = import_reported(R"([
+      {"rootTopic": {"id": "r", "children": {"attached": [{"id": "a"}, {"id": "b"}]}},
+       "relationships": [
+         {"end1Id": "a", "end2Id": "b"},
+         {"end1Id": "a", "end2Id": "a"},
+         {"end1Id": "a", "end2Id": "gone"},
+         {"end1Id": "a", "end2Id": "x"}]},
+      {"rootTopic": {"id": "x"},
+       "relationships": [{"end1Id": "gone", "end2Id": "x"}]}
+    ])");
+    ASSERT_EQ(loaded.doc.sheets.size(), 2u);
+    EXPECT_EQ(loaded.doc.sheets[0].relations.size(), 1u);
+    EXPECT_TRUE(loaded.doc.sheets[1].relations.empty());
+    // Three from the first sheet and one from the second: the report is one for the workbook.
+    io::ImportReport expected;
+    expected.add(io::LostKind::Relations, 4);
+    EXPECT_EQ(loaded.report.lost, expected.lost);
+}
+
+TEST(XmindImport, ReportIsEmptyWhenNothingIsLost) {
+    // priority-9 arrives as prio-6. A marker that changes its name is not a lost one.
+    for (const char* content : {"[]", "{}", R"([{"title": "Ohne Wurzel"}])",
+                                R"([{"rootTopic": {"id": "r", "notes": {"plain": {"content": "Notiz"}},
+                                     "children": {"attached": [
+                                       {"id": "a", "markers": [{"markerId": "priority-9"}]}, {"id": "b"}]}},
+                                     "relationships": [{"end1Id": "a", "end2Id": "b"}]}])"}) {
+        EXPECT_TRUE(import_reported(content).report.empty()) << content;
+    }
+}
+
+TEST(XmindImport, ReportedDocumentIsTheSame) {
+    for (const char* content : {WORKBOOK, "[]", "null"}) {
+        EXPECT_TRUE(import_reported(content).doc == import_content(content)) << content;
+    }
 }
 
 TEST(XmindImport, TopLevelOfEveryOtherType) {
@@ -250,6 +332,10 @@
         // An ASSERT, since error() below may only be read from a failed result.
         ASSERT_FALSE(doc) << c.name;
         EXPECT_TRUE(doc.error().starts_with(c.error_start)) << c.name << ": " << doc.error();
+        // The reading with a report refuses the same archive with the same text.
+        const auto reported = io::read_xmind_reported(c.archive);
+        ASSERT_FALSE(reported) << c.name;
+        EXPECT_EQ(reported.error(), doc.error()) << c.name;
     }
 }
 
@@ -266,6 +352,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "content.json ist entpackt größer als 1 MiB und wird nicht gelesen.");
     EXPECT_TRUE(io::read_xmind(bomb, 4 << 20));
+    // The reading with a report takes the limit as its own argument and has to obey it as well.
+    const auto reported = io::read_xmind_reported(bomb, 1 << 20);
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error(), refused.error());
+    const auto accepted = io::read_xmind_reported(bomb, 4 << 20);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(accepted->report.empty());
 
     // The directory's size is a claim only: with both size fields patched to
     // 100 bytes the entry must still fail while it inflates, not be trusted.
